The mask benchmark times only how the program reads back a mask of 100 or 1,000 rectangles. Turning the recorded operations into mask text, and splitting that text into tokens, both happen before the timing starts. Either could grow faster than the number of steps without any result showing it. I would like the benchmark to report the cost of writing the text and of splitting it as separate results, at the same two lengths and with the same per-step figure. The existing replay result should keep measuring what it measures now.

The benchmark exists to catch work whose cost grows faster than its length. The opening comment says so: each case runs at 100 and 1,000 steps, and per step the two lengths should cost about the same. For masks, that check covers only part of the path. `BM_mask_replay_rectangles` records the rectangles, calls `make_mask_settings_text`, frees the state and calls `split_args`, and only then enters the `for (auto _ : state)` loop. What the loop times is a fresh state and `parse_mask_settings`.

So two operations that handle the whole text run once, as preparation, and never reach a result. Both are plausible places for quadratic behaviour. A writer that finds the end of its text again before each append, or a splitter that measures the remaining line for each token, would pay more per step as the mask grows. I have no evidence that either function does this today. The point is that the benchmark could not tell us if one did.

An example shows what is lost. Suppose writing the text of 100 rectangles took 2 ms. `per_step_ms` divides the time of one iteration by the number of steps, so it would be 0.02. At 1,000 rectangles a linear writer would take about 20 ms and still give 0.02, while a quadratic one would take about 200 ms and give 0.2. With the present code both writers produce the same replay result, because their time falls outside the loop. With a result for writing, the tenfold gap appears directly between the two lengths.

The smallest alternative would be to move `make_mask_settings_text` and `split_args` inside the existing loop. I decide against it for two reasons. It would change what `BM_mask_replay_rectangles` means, so its numbers would no longer compare with earlier ones. It would also add three costs together, and a slow splitter could hide behind a replay that probably dominates the total. Separate results say which operation went wrong.

The new benchmarks need the same recorded mask as the replay, so I move the recording loop into a helper, `new_rectangles_mask`, which takes the base picture and the number of steps and returns the filled state. It keeps the same formulas: step `k` starts at `k % 50`, `k % 40` and ends 10 further in x and 5 further in y. Step 45 therefore still runs from (45, 5) to (55, 10), and step 999 from (49, 39) to (59, 44). The replay gets the same sequence of rectangles as before, and all three mask benchmarks work on the same input at a given length.

`BM_mask_text_write_rectangles` builds that state once and times only `make_mask_settings_text(made, false)` together with the `std::free` of its result. The second argument has to be false, because a settings-only text carries no operation blocks and its length would not depend on the number of steps. The text is malloc'ed, so releasing it in each iteration keeps memory from piling up over a run, and `std::free` also accepts the null that the function returns when memory runs out.

`BM_mask_text_split_rectangles` prepares the text once and frees the state and the base picture, since splitting needs neither. The `arg_list` is declared inside the loop on purpose. Its destructor then frees the token arrays at the end of every iteration, so each one starts from an empty record and pays for the same allocation, split and release. A record kept outside the loop would also work, because `split_args` frees what it held, but each iteration would then begin by releasing the previous one's arrays.

Both new functions use the registration of the replay benchmark: arguments 100 and 1000, milliseconds and real time. They also set `per_step_ms` with the same expression, `double(steps) / 1000.0` as an inverted iteration-invariant rate, so the figure means the same thing in each mask result. I repeat that two-line expression instead of putting it behind a helper, because it is short and a helper would pull the existing counters into a change that is about coverage.

Two comments need attention. The opening one describes a mask file of rectangles and should now also say that its text is written and split in results of their own. In the replay benchmark, a short remark above the timed loop explains why the text is prepared outside it, so that nobody later moves the preparation inside and counts the work twice.

There is no pass or fail assertion to write here, since a fixed time limit would depend on the machine. The useful check is to run the mask benchmarks and compare `per_step_ms` between 100 and 1,000 steps for each of them. The short lengths may look slightly dearer per step, because the fixed part of the text and of each call is spread over fewer steps. A clearly higher figure at 1,000 is the sign to investigate. The replay result should stay within its usual noise, as its timed loop does the same work as before.

@@ -1,6 +1,7 @@
 // Replays whose cost must grow with their length, not faster: a script of chained Invert steps
-// over a small picture replayed by the program, and a mask file of rectangles, each at 100 and
-// 1,000 steps.  Per step the two lengths should cost about the same.
+// over a small picture replayed by the program, and a mask file of rectangles, whose text is
+// also written and split in rows of their own, each at 100 and 1,000 steps.  Per step the two
+// lengths should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,6 +94,19 @@
     return s;
 }
 
+// A mask state over base with steps rectangles recorded, each a little further on.
+mask_window_state *new_rectangles_mask(pixel_buffer *base, int steps)
+{
+    mask_window_state *s = new_mask_state(base);
+    for (int k = 0; k < steps; k++)
+    {
+        s->shape_x0 = k % 50, s->shape_y0 = k % 40;
+        s->shape_x1 = s->shape_x0 + 10, s->shape_y1 = s->shape_y0 + 5;
+        record_mask_operation(s, mask_op_rectangle);
+    }
+    return s;
+}
+
 void free_mask(mask_window_state *s)
 {
     free_mask_state(s);
@@ -104,17 +118,12 @@
     const int steps = int(state.range(0));
     pixel_buffer base{};
     alloc_pixel_buffer(&base, pixel_type_gray8, 64, 48, 72);
-    mask_window_state *made = new_mask_state(&base);
-    for (int k = 0; k < steps; k++)
-    {
-        made->shape_x0 = k % 50, made->shape_y0 = k % 40;
-        made->shape_x1 = made->shape_x0 + 10, made->shape_y1 = made->shape_y0 + 5;
-        record_mask_operation(made, mask_op_rectangle);
-    }
+    mask_window_state *made = new_rectangles_mask(&base, steps);
     char16_t *text = make_mask_settings_text(made, false);
     free_mask(made);
     arg_list args;
     split_args(&args, text);
+    // The text is written and split before the timing: each has a row of its own below.
     for (auto _ : state)
     {
         mask_window_state *s = new_mask_state(&base);
@@ -128,4 +137,41 @@
 }
 BENCHMARK(BM_mask_replay_rectangles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mask text made from the recorded operations, as saving a mask file does.
+void BM_mask_text_write_rectangles(benchmark::State &state)
+{
+    const int steps = int(state.range(0));
+    pixel_buffer base{};
+    alloc_pixel_buffer(&base, pixel_type_gray8, 64, 48, 72);
+    mask_window_state *made = new_rectangles_mask(&base, steps);
+    for (auto _ : state)
+        std::free(make_mask_settings_text(made, false));
+    free_mask(made);
+    free_pixel_buffer(&base);
+    state.counters["per_step_ms"] = benchmark::Counter(
+        double(steps) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_mask_text_write_rectangles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text split into its tokens, the arrays made and freed each time.
+void BM_mask_text_split_rectangles(benchmark::State &state)
+{
+    const int steps = int(state.range(0));
+    pixel_buffer base{};
+    alloc_pixel_buffer(&base, pixel_type_gray8, 64, 48, 72);
+    mask_window_state *made = new_rectangles_mask(&base, steps);
+    char16_t *text = make_mask_settings_text(made, false);
+    free_mask(made);
+    free_pixel_buffer(&base);
+    for (auto _ : state)
+    {
+        arg_list args;
+        split_args(&args, text);
+    }
+    std::free(text);
+    state.counters["per_step_ms"] = benchmark::Counter(
+        double(steps) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_mask_text_split_rectangles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
